The tests for moving a damaged file aside let several wrong results pass. The new name is meant to carry local time, yet it is compared only under UTC, where local time and UTC are the same. Please make the tests pin the name in zones ahead of and behind UTC, and for files moved one second apart. Also pin that side files follow their database when its name needs a counter, that the database and both side files keep their contents, and that a failed move leaves the folder as it was.

The weakest check is `NameCarriesLocalDateAndTime`. It promises local time, but `SetUp` sets `TZ` to `UTC`, and the one expected name is `/d/prefs.sqlite3.broken-20231114-221320`. Under that zone a name built from local time and a name built from UTC are the same text. An implementation that formats the time as UTC would therefore pass, although players anywhere else would get a name with the wrong hour and sometimes the wrong day.

The remedy is to compare the name under zones where the two readings differ. `kWhen` is 22:13:20 UTC on 14 November 2023. At an offset of five and a half hours ahead, local time is 03:43:20 on 15 November, so the expected ending becomes `20231115-034320`. A UTC formatter still yields `20231114-221320` there and fails. This input also crosses midnight and has a single-digit hour, so it covers the date part and the zero padding as well. Five hours behind UTC gives `20231114-171320`, which catches an offset applied with the wrong sign.

For the zones I use `TZ` strings with a plain offset, `EAST-5:30` and `WEST5`, instead of region names. A region name depends on zone files that a small build machine may lack, and its rules can include daylight saving time. A plain offset needs neither. The sign is easy to misread, because this notation counts hours west of UTC as positive, so `EAST-5:30` lies ahead of UTC. That deserves a comment next to the code that sets the zone.

Changing the zone takes two steps, `setenv` and then `tzset`, and `SetUp` does both inline. Repeating the pair in each test that wants another zone invites someone to forget the second step, so I move the pair into a fixture helper, `SetZone`, and let `SetUp` call it with `UTC`. `TearDown` stays as it is. It already restores or unsets the variable after every test, so a test that picks another zone leaks nothing into the next one. The old value is still read before the first `setenv`, which the comment in `SetUp` requires.

Checking `BrokenFileName` alone does not show that `MoveAside` uses the same local time. I add a case that moves a file under `EAST-5:30` at `kWhen`, writes the file again and moves it at `kWhen + 1`. The folder must then hold exactly the names ending in `034320` and `034321`, with the contents `earlier` and `later`. This also pins that a counter belongs to one exact name: a file moved one second earlier does not push the later one to `-1`.

The second gap concerns side files and counters in combination. `SideFilesGoAlong` expects the side files behind the plain new name, and the counter checks just above it read `fourth` from the name ending in `-3`. Neither of these checks shows a database with side files that also needs a counter. If the database went to `-1` while its `-wal` kept the plain stem, the log would sit beside the wrong database, and whoever tried to recover the data would be misled.

The new case puts `first` under the plain stem, then moves a database that has both a `-wal` and a `-shm` file. The expected list is the stem, the stem with `-1`, and that same name with `-shm` and `-wal` behind it. I expect this to hold today, because the side files are meant to keep their endings behind whatever name the database receives, but running the test has to confirm it. I read all four contents back, so neither an overwrite of `first` nor a mix-up between the side files can hide behind a correct list of names.

That last point applies to `SideFilesGoAlong` too. It compares the whole list of entries but reads only the `-wal` file back. Swapped or emptied contents in the database or the `-shm` file would go unnoticed. Two more reads, expecting `db` and `shm`, close this without touching the existing checks.

`MissingFileIsAnError` checks that the call fails and that `error` is filled, but it does not look at the folder. The comment at the top says that each test compares the full list of entries, which is not true for this one. I put one unrelated file, `other`, into the folder before the call. Afterwards `Entries` must return just that name, and its content must still be `kept`. A leftover placeholder or a move of the wrong file would then fail the test. I leave the wording of `error` unchecked, since only its presence is promised here.

The comment at the top needs two corrections to stay honest. The zone is no longer always UTC, although every zone used is a fixed offset, so the expected names remain constants. The statement about comparing entries should cover the tests that call `MoveAside`, since the test of `BrokenFileName` touches no folder. Nothing outside the tests changes, and every existing check stays.

@@ -1,8 +1,8 @@
 /*
  * Checks how a damaged file is moved out of the way under a name made from its own name and the
- * time. The time is passed in and the time zone is fixed to UTC, so the expected names are
- * constants. Each test works in its own temporary folder and compares the full list of entries,
- * which also catches a file left behind.
+ * time. The time is passed in and the time zone is UTC or a fixed offset that the test picks, so
+ * the expected names are constants. Each test that calls MoveAside works in its own temporary
+ * folder and compares the full list of entries, which also catches a file left behind.
  */
 #include "platform/storage/broken_file.h"
 
@@ -27,7 +27,12 @@
   void SetUp() override {
     // Copied into a string, because the pointer from getenv may not survive the setenv below.
     if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // Takes a zone with a plain offset, which needs no zone files. The sign counts hours west of UTC,
+  // so "EAST-5:30" is ahead of UTC and "WEST5" is behind it.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // Makes the C library take up the new zone; TearDown does it again after restoring.
     tzset();
   }
@@ -43,6 +48,11 @@
 
 TEST_F(BrokenFileTest, NameCarriesLocalDateAndTime) {
   EXPECT_EQ(BrokenFileName("/d/prefs.sqlite3", kWhen), "/d/prefs.sqlite3.broken-20231114-221320");
+  // Under UTC a name made from UTC would pass as well; these two tell it from local time.
+  SetZone("EAST-5:30");  // already the next day there
+  EXPECT_EQ(BrokenFileName("/d/prefs.sqlite3", kWhen), "/d/prefs.sqlite3.broken-20231115-034320");
+  SetZone("WEST5");
+  EXPECT_EQ(BrokenFileName("/d/prefs.sqlite3", kWhen), "/d/prefs.sqlite3.broken-20231114-171320");
 }
 
 TEST_F(BrokenFileTest, TakenNamesGetACounterAndAreNeverOverwritten) {
@@ -65,6 +75,39 @@
   EXPECT_EQ(ReadFile(dir_ / (stem + "-3")), "fourth");
 }
 
+TEST_F(BrokenFileTest, EachSecondGetsAPlainNameInLocalTime) {
+  SetZone("EAST-5:30");
+  const auto file = dir_ / "prefs.sqlite3";
+  std::string error;
+  WriteFile(file, "earlier");
+  ASSERT_TRUE(MoveAside(file, kWhen, error)) << error;
+  WriteFile(file, "later");
+  ASSERT_TRUE(MoveAside(file, kWhen + 1, error)) << error;
+  // The names differ by their time, so neither needs a counter.
+  const std::string day = "prefs.sqlite3.broken-20231115-";
+  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{day + "034320", day + "034321"}));
+  EXPECT_EQ(ReadFile(dir_ / (day + "034320")), "earlier");
+  EXPECT_EQ(ReadFile(dir_ / (day + "034321")), "later");
+}
+
+TEST_F(BrokenFileTest, SideFilesShareTheCounterOfTheirDatabase) {
+  const auto file = dir_ / "prefs.sqlite3";
+  const std::string stem = "prefs.sqlite3.broken-20231114-221320";
+  WriteFile(dir_ / stem, "first");
+  WriteFile(file, "second");
+  WriteFile(dir_ / "prefs.sqlite3-wal", "second wal");
+  WriteFile(dir_ / "prefs.sqlite3-shm", "second shm");
+  std::string error;
+  ASSERT_TRUE(MoveAside(file, kWhen, error)) << error;
+  // A side file behind the plain name would seem to belong to "first".
+  const std::string next = stem + "-1";
+  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{stem, next, next + "-shm", next + "-wal"}));
+  EXPECT_EQ(ReadFile(dir_ / stem), "first");
+  EXPECT_EQ(ReadFile(dir_ / next), "second");
+  EXPECT_EQ(ReadFile(dir_ / (next + "-wal")), "second wal");
+  EXPECT_EQ(ReadFile(dir_ / (next + "-shm")), "second shm");
+}
+
 TEST_F(BrokenFileTest, SideFilesGoAlong) {
   const auto file = dir_ / "prefs.sqlite3";
   WriteFile(file, "db");
@@ -77,13 +120,19 @@
   // The side files keep their endings behind the new name, so they still belong to the moved
   // database.
   EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{stem, stem + "-shm", stem + "-wal"}));
+  EXPECT_EQ(ReadFile(dir_ / stem), "db");
   EXPECT_EQ(ReadFile(dir_ / (stem + "-wal")), "wal");
+  EXPECT_EQ(ReadFile(dir_ / (stem + "-shm")), "shm");
 }
 
 TEST_F(BrokenFileTest, MissingFileIsAnError) {
   std::string error;
+  WriteFile(dir_ / "other", "kept");
   EXPECT_FALSE(MoveAside(dir_ / "absent", kWhen, error));
   EXPECT_FALSE(error.empty());
+  // The failed move leaves the folder as it was.
+  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(ReadFile(dir_ / "other"), "kept");
 }
 
 }  // namespace
